The volume tests ask for the drive list and for the volume holding a path only through the installed source. The forms that take a mount table already read have no checks, so one that quietly read the source again would go unnoticed. Please cover them: with a table in hand, the drive list and the path lookup should answer from that table even after the source's table is emptied, and an empty table in hand should give the root with no kind. For system folders, also pin down the quick name test and the emptiness query. Existing checks stay.

The drive list test builds its list of mount points from `DriveVolumes()`, and the path test calls `VolumeOf(path)`. Both forms fetch the mount table from the installed source themselves. `platform/Volumes.h` also declares `DriveVolumesOf(mounted)` and a `VolumeOf` that takes a table as its first argument, both meant for code that has already read the mounts. Neither is called directly by the present checks, so their contract rests on the header comments alone.

The mistake I want to catch is a table form that ignores its argument, wholly or in part, and asks the source again. While the fake source and the table in hand hold the same mounts, that mistake is invisible, because both routes give the same answer. Calling the table forms beside the existing ones and comparing results would therefore prove little. The two have to disagree first.

The fake makes this easy, since the test can change `machine.source->MountInfo` after construction. I read `MountedVolumes()` into a local vector, clear the source's table, and then query with the vector. A correct table form still answers from the recorded mounts, while one that goes back to the source finds nothing. I considered building small tables of `TVolume` by hand, but that would repeat expectations the recorded machine already supplies. Reusing `expected` and `cases` also shows that both routes follow the same rules.

In the drive list test the order of steps matters. The vector is read first, then `DriveVolumes()` is compared with `expected` as today, and only then is the source emptied. I also check that `DriveVolumes()` is empty at that point. Without that check, a source that failed to clear would let the next comparison pass for the wrong reason. Comparing lists of mount points now happens twice, so the loop that collects them moves into a small helper, `MountPoints`, which keeps the order of the vector it is given.

Mount points alone do not show that the entries arrive intact, so I look at two of them more closely. The stick at `/media/anna/STICK` must still be `Removable` after the source is emptied, which shows that the kind comes from the vector. The entry at `/mnt/photos` must have `Root` equal to `/photos`, because it shows a folder of the device and not all of it. Both lookups go through `Find`, which can return null, so each pointer is asserted before it is used.

Take `/srv/data/x` as an example for the path lookup. Under the present lines the only question is `VolumeOf("/srv/data/x")`, which gives `Remote` from the installed source. Under the new lines the table form is asked with an empty vector while the source is still full, and it must give `/` with kind `None`. After the source is cleared, the table form with the saved vector must still give `Remote`, while the plain form gives `None`. A table form that secretly reread the source would answer `Remote` to the first question and `None` to the second, so it would fail both.

The saved vector is also run through every pair in `cases`, since the table form promises the same matching as the plain one. The cost is one more loop over a short list, and a failure names its path just as the existing loop does.

`TSystemFolders` is already built from a given list in its test, but only `IsSystemEntry` is asked. The header describes `IsMountName` as the cheap test that comes first, so a wrong no from it would probably hide a real system folder before the full comparison runs. I pin it to the outcomes the full test already has: `proc` is known, while `data` and the prefix `pro` are not. `Empty()` must be false for that object.

The opposite case is an object built from the tmpfs mount alone. It must report `Empty()`, must not know the name `proc`, and must not call `proc` below the test's root folder a system entry. This again separates the table in hand from the installed source, because a running Linux system normally has `/proc` mounted and an object built from that system's own table would know the name. I spell the vector type out in the constructor call so that a single element in braces is plainly a list of one volume.

Two things I leave alone on purpose. The header says a device mounted twice shows at its first mount, but I do not add a hand-made table where the first mount sorts after the second, since how sorting and that rule interact still has to be checked in the implementation. I also do not compare table forms against the live machine, whose mounts may change between two reads. No production code has to change for these checks, and clearing the table affects only the `FakeMachine` of the test that does it.

@@ -139,6 +139,15 @@
     return nullptr;
 }
 
+// The mount points in the order of the given list, for comparing whole lists.
+QStringList MountPoints(const std::vector<TVolume>& volumes)
+{
+    QStringList points;
+    for (const TVolume& v : volumes)
+        points << v.MountPoint;
+    return points;
+}
+
 } // namespace
 
 TEST(Volumes, KindOfEveryMount)
@@ -210,9 +219,9 @@
 TEST(Volumes, DriveListOrderFilterAndDuplicates)
 {
     FakeMachine machine;
-    QStringList points;
-    for (const TVolume& v : DriveVolumes())
-        points << v.MountPoint;
+    // Read before the source is emptied below.
+    const std::vector<TVolume> mounted = MountedVolumes();
+    const QStringList points = MountPoints(DriveVolumes());
     // The expected name is built with the library's own decoding, and the last check shows it
     // encodes back to the recorded bytes.
     const QString cafe = QStringLiteral("/mnt/caf") + DecodeFileName(QByteArray("\xe9"));
@@ -235,6 +244,20 @@
         "/srv/data",               // network mounts anywhere
     };
     EXPECT_EQ(points, expected);
+
+    // A table already read gives the same list by itself, even when the source has none left.
+    machine.source->MountInfo.clear();
+    EXPECT_TRUE(DriveVolumes().empty());
+    const std::vector<TVolume> drives = DriveVolumesOf(mounted);
+    EXPECT_EQ(MountPoints(drives), expected);
+    // The entries keep what the table says of them.
+    const TVolume* stick = Find(drives, "/media/anna/STICK");
+    ASSERT_NE(stick, nullptr);
+    EXPECT_EQ(int(stick->Kind), int(TDriveKind::Removable));
+    const TVolume* photos = Find(drives, "/mnt/photos");
+    ASSERT_NE(photos, nullptr);
+    EXPECT_EQ(photos->Root, QByteArray("/photos"));
+
     EXPECT_EQ(EncodeFileName(cafe), QByteArray("/mnt/caf\xe9"));
 }
 
@@ -257,6 +280,21 @@
         EXPECT_EQ(VolumeOf(path).MountPoint, mountPoint) << path.toStdString();
     // The returned volume carries its kind as well as its mount point.
     EXPECT_EQ(int(VolumeOf(QStringLiteral("/srv/data/x")).Kind), int(TDriveKind::Remote));
+
+    // An empty table in hand knows no volume, whatever the installed source holds.
+    const std::vector<TVolume> empty = {};
+    const TVolume unknown = VolumeOf(empty, QStringLiteral("/srv/data/x"));
+    EXPECT_EQ(unknown.MountPoint, QStringLiteral("/"));
+    EXPECT_EQ(int(unknown.Kind), int(TDriveKind::None));
+
+    // A table read earlier still answers after the source has lost its own.
+    const std::vector<TVolume> mounted = MountedVolumes();
+    machine.source->MountInfo.clear();
+    for (const auto& [path, mountPoint] : cases)
+        EXPECT_EQ(VolumeOf(mounted, path).MountPoint, mountPoint) << path.toStdString();
+    EXPECT_EQ(int(VolumeOf(mounted, QStringLiteral("/srv/data/x")).Kind),
+              int(TDriveKind::Remote));
+    EXPECT_EQ(int(VolumeOf(QStringLiteral("/srv/data/x")).Kind), int(TDriveKind::None));
 }
 
 TEST(Volumes, CaptionsLabelsFreeSpaceNetwork)
@@ -322,6 +360,17 @@
     EXPECT_FALSE(system.IsSystemEntry(EncodeFileName(base + "/root"), "pro"));
     // A folder that does not exist cannot be resolved and so holds no system entry.
     EXPECT_FALSE(system.IsSystemEntry(EncodeFileName(base + "/gone"), "proc"));
+
+    // The cheap test by name alone agrees with the full one.
+    EXPECT_FALSE(system.Empty());
+    EXPECT_TRUE(system.IsMountName("proc"));
+    EXPECT_FALSE(system.IsMountName("data")) << "tmpfs";
+    EXPECT_FALSE(system.IsMountName("pro"));
+    // A table with only a tmpfs mount holds no system folder, whatever this machine has mounted.
+    const TSystemFolders none(std::vector<TVolume>{tmp});
+    EXPECT_TRUE(none.Empty());
+    EXPECT_FALSE(none.IsMountName("proc"));
+    EXPECT_FALSE(none.IsSystemEntry(EncodeFileName(base + "/root"), "proc"));
 }
 
 TEST(Volumes, ThisMachine)
